Polyline bulge segments only become correct arcs when both vertices have the same z. If the ends lie at different heights, the chord is measured in space, so the radius comes out too large. The arc then misses its vertices and lies flat at one height. Such a segment should be the arc seen from above, with z running evenly from one vertex to the other, in both directions and when closing. A vertical bulge segment should contribute just its end point. The arc centre and angle routines should likewise go by x and y, keeping the centre's z halfway. Level segments must keep their present points.

A bulge describes an arc in the XY plane, but vertices carry a z, and nothing makes the two ends of a segment share it. In GetBulgeArcCentre the chord length c is P1.Distance(P2), a distance in space, and s is derived from it. The angle gamma is also taken at P1 towards the real P2, so a difference in z tilts it away from the direction seen from above. The radius then comes from three points that do not lie in one horizontal plane.

The later steps carry the error on. AngleAbout measures the angle between a horizontal arm and the spatial direction from the centre to P, so it is not the angle in the XY plane once P.z and aCentre.z differ. AppendSegment inserts the arc's points as ArcToPoints returns them, and those take the z of the centre. The output is therefore flat whatever the ends are.

A concrete case is the segment from (0,0,0) to (0,2,4) with bulge 1 and 32 segments. Today c is the root of 20, about 4.472, and s is about 2.236. The normal is (-1,0), so q is about (2.236, 1, 2), the radius is about 2.236 and the centre is (0,1,2). The range runs from 270 to 450 degrees, which gives 16 points. They start near (0, -1.236, 2) and end near (0, 3.236, 2). Neither end touches its vertex, and every arc point has z 2.

Seen from above, the same segment has a chord of 2, so the radius should be 1 and the centre should lie at (0,1). With the chord flattened, c is 2, s is 1 and q is (1,1,0). The radius becomes 1 and the centre (0,1,2). The range is again 270 to 450 degrees with 16 points, but they now run from (0,0,0) to (0,2,4), and each step climbs by 4/15.

I flatten inside GetBulgeArcCentre by giving P2 the z of P1, and I use that point for the chord, the middle, gamma and the radius. The alternative is to flatten only in AppendSegment before it calls the two routines. That would leave both of them giving wrong answers to any other caller, and IntersectionSteps.cpp does call GetBulgeArcCentre directly. It is better that the routine itself defines a bulge arc as a plan figure.

The centre still needs a z. Today it is the mean of the two ends, because m is their middle and the normal has no z component. I keep that by setting the centre's z from P1.Middle(P2) at the end. A caller with sloped ends therefore sees a different radius and possibly a different x and y, but the same height for the centre.

In AngleAbout it is enough to lift or lower P to the centre's z before asking for the angle. The arm passed in by GetArcAnglesFromPoints can stay the spatial distance between the two points, since its length does not affect the angle as long as it is not 0. The mirroring test compares only y, so it is already a plan test.

The slope itself belongs in AppendSegment, because that is where both vertices are known. ArcToPoints receives a centre, a radius and two angles, and its public signature has no room for two heights. So I let it go on producing a level arc and then overwrite the z values. The points are spaced at equal angles, so equal steps in z give a constant climb along the arc. For that I use std::lerp from the cmath header, which is already included; it returns exactly the second value at parameter 1, so the last point has exactly the end's z.

Direction is the part that is easiest to get wrong. For a negative bulge the range is computed from aTo to aFrom and the points are appended in reverse. The heights must therefore be spread from aTo.z to aFrom.z before the reversal. I name the two ends first and last in counter-clockwise order, which lets both directions share one call each for angles, points and heights. Only the insertion differs. The choice still tests aBulge > 0, as the present branch does.

A vertical segment needs its own answer. From (0,0,0) to (0,0,4) with bulge 1, the present code takes the height of 4 as the chord and gets a radius of 2. Both ends have the same angle, so it produces four coincident points at z 2, two units away from the vertical line. Seen from above the chord has no length, so there is no arc to draw. I treat the segment like a straight one and append aTo alone.

That test must not catch two vertices that coincide completely. Such a segment with a bulge goes through the arc branch today and yields at least four points, and I do not want to change that count here. The condition therefore requires x and y to agree and z to differ, using geometry::IsZeroWithin, which the file already uses for tiny bulges. The comment in the spline-frame overload says that only an exact 0 counts as straight, so it has to mention vertical segments as well.

Level segments have to come out the same as before. If both z values are equal, the flattened P2 equals P2, so the chord, gamma and the radius do not change. The mean of two equal heights is that height, and std::lerp between equal values returns that value. LWPolyline_.cpp and ZeltorCustomGrafik.cpp both take their outlines from GetPolylinePoints, probably with level vertices, and should therefore notice nothing.

There is one limit I want to record at FromOcsToWcs. Converting with a tilted axis can give formerly level vertices different z values, although their arcs lie in the tilted plane. Such arcs come out wrong today too, and a climb in plan is not their true shape either. The right order is to build the points first and convert them afterwards. Whether some entity does it the other way round still has to be checked, so a comment there is worthwhile.

A test should pin the example above for bulge 1 and bulge -1: first and last arc points on the vertices, a distance of 1 from (0,1) in x and y, and z rising strictly from 0 to 4 in both cases. A closed list should show the closing arc returning to the first vertex's height. Further cases are the vertical segment giving one point, coincident vertices still giving four arc points, and a level arc at a z other than 0 keeping that z throughout. For GetBulgeArcCentre, a sloped chord should give the radius of its level counterpart and a centre halfway up.

@@ -2,6 +2,8 @@
  * Keeps polyline vertices and turns them into plain point lists, replacing bulge segments by
  * points on their arcs. For each arc segment, the centre and radius come from chord and bulge, the
  * angle range from the centre and both ends, and the points from stepping through that range.
+ * A bulge is a figure in plan: only x and y decide the arc. If the ends of a segment differ in z,
+ * the points on the arc climb or fall evenly from one end to the other.
  * Angle ranges run counter-clockwise throughout, so clockwise arcs are computed backwards and
  * reversed on output. Vertices sit behind owning pointers, so references to them survive growth of
  * the list.
@@ -24,9 +26,26 @@
     // The angle routine yields only 0 to 180 degrees, so points below the centre are mirrored:
     // straight below gives 90 degrees, which becomes 3/2 pi. The arm's length does not affect the
     // angle, but it must not be 0.
-    double angle = GetAngleAtPoint(aCentre.Add(aArm, 0, 0), P, aCentre) * Pi / 180;
+    // P is brought to the centre's height first, as the routine measures angles in space.
+    const TPoint3D level = P.SetZ(aCentre.z);
+    double angle = GetAngleAtPoint(aCentre.Add(aArm, 0, 0), level, aCentre) * Pi / 180;
     if (P.y < aCentre.y) angle = TwoPi - angle;
     return angle;
+}
+
+// Whether A and B lie one above the other. Points that coincide in z as well do not count.
+bool IsVertical(const TPoint3D& A, const TPoint3D& B) {
+    return geometry::IsZeroWithin(A.x - B.x) && geometry::IsZeroWithin(A.y - B.y) &&
+           !geometry::IsZeroWithin(A.z - B.z);
+}
+
+// Replaces the z values of an arc's points by even steps from aFirstZ to aLastZ. The points are
+// spaced at equal angles, so the slope is constant along the arc. Equal heights give exactly that
+// height at every point. Needs at least 2 points, which ArcToPoints guarantees.
+void SpreadHeights(TPointList& aArc, double aFirstZ, double aLastZ) {
+    const double steps = double(aArc.size() - 1);
+    for (size_t i = 0; i < aArc.size(); ++i)
+        aArc[i].z = std::lerp(aFirstZ, aLastZ, double(i) / steps);
 }
 
 } // namespace
@@ -34,23 +53,29 @@
 // Finds the arc's middle point q at height s from the chord, then steps back from q by the radius.
 // For (0,0) to (2,0) with bulge 1: s = 1, the normal is (0,1), q = (1,-1), the radius is 1 and the
 // centre (1,0).
+// All of this happens at the height of P1, so the radius is the one seen from above. Only the
+// centre's z depends on both ends: it lies halfway between them. Raising the end of the example to
+// (2,0,4) leaves the radius at 1 and moves the centre to (1,0,2).
 void GetBulgeArcCentre(const TPoint3D& P1, const TPoint3D& P2, TPoint3D& aCentre, double& aRadius,
                        double aBulge) {
     if (aBulge == 0) return;
-    const double c = P1.Distance(P2);
+    const TPoint3D levelP2 = P2.SetZ(P1.z);
+    const double c = P1.Distance(levelP2);
     const double s = c * aBulge / 2;
-    const TPoint3D m = P1.Middle(P2);
-    const double gamma = GetAngleAtPoint(P1.Add(c, 0, 0), P2, P1);
+    const TPoint3D m = P1.Middle(levelP2);
+    const double gamma = GetAngleAtPoint(P1.Add(c, 0, 0), levelP2, P1);
     // Restores the full direction of the chord from an angle that is at most 180 degrees; adding
     // 90 then gives the normal to its left.
     const double alpha = P2.y > P1.y ? gamma : 360 - gamma;
     const double beta = (alpha + 90) * Pi / 180;
     const TPoint3D normal{std::cos(beta), std::sin(beta), 0};
     const TPoint3D q = m + normal * -s;
-    aRadius = GetCircleRadiusFrom3Points(P1, P2, q);
-    aCentre = aBulge > 0 ? q + normal * aRadius : q - normal * aRadius;
-}
-
+    aRadius = GetCircleRadiusFrom3Points(P1, levelP2, q);
+    const TPoint3D levelCentre = aBulge > 0 ? q + normal * aRadius : q - normal * aRadius;
+    aCentre = levelCentre.SetZ(P1.Middle(P2).z);
+}
+
+// Only x and y decide the range, so the centre and both points may each have a z of their own.
 void GetArcAnglesFromPoints(const TPoint3D& aCentre, const TPoint3D& P1, const TPoint3D& P2,
                             double& aStartAngle, double& aEndAngle) {
     const double arm = P1.Distance(P2);
@@ -123,6 +148,9 @@
         vertex->P = TransformPointHomogeneous(vertex->P, rotation);
 }
 
+// A tilted axis can turn one common z into different ones. GetPolylinePoints would then take a
+// bulge segment for an arc that climbs along the world z axis, not for one in the tilted plane, so
+// such arcs have to be turned into points before the conversion.
 void TVertexList::FromOcsToWcs(const TPoint3D& aOcsAxis) {
     for (auto& vertex : FItems)
         vertex->P = vertex->P.FromOcsToWcs(aOcsAxis);
@@ -150,7 +178,8 @@
 }
 
 // Half a turn at 32 segments gives 16 points spaced pi / 15 apart, as both ends count. The minimum
-// of 4 also keeps n - 1 from reaching zero.
+// of 4 also keeps n - 1 from reaching zero. The arc is level at the centre's z; AppendSegment adds
+// the slope between ends of different height.
 TPointList TVertexList::ArcToPoints(const TPoint3D& aCentre, int aSegments, double aRadius,
                                     double aStartAngle, double aEndAngle) {
     const double sweep = aEndAngle - aStartAngle;
@@ -164,29 +193,33 @@
                                     [&](int i) { return aStartAngle + i * sweep / (n - 1); });
 }
 
-// Appends the segment aFrom -> aTo: its end point when straight (aBulge 0), else the arc's points.
+// Appends the segment aFrom -> aTo: its end point when straight (aBulge 0) or vertical, else the
+// arc's points, with z running evenly from aFrom to aTo.
 void TVertexList::AppendSegment(TPointList& aResult, const TPoint3D& aFrom, const TPoint3D& aTo,
                                 double aBulge, uint8_t aSegments) const {
-    if (aBulge == 0) {
+    // A vertical segment has no chord in plan, so its bulge describes no arc.
+    if (aBulge == 0 || IsVertical(aFrom, aTo)) {
         aResult.push_back(aTo);
         return;
     }
     TPoint3D centre = aFrom;
     double radius = 0;
     GetBulgeArcCentre(aFrom, aTo, centre, radius, aBulge);
+    // A negative bulge runs clockwise, so the ends are swapped to get a counter-clockwise range.
+    // The heights follow the same order, as they are set before the points are reversed.
+    const bool counterClockwise = aBulge > 0;
+    const TPoint3D& first = counterClockwise ? aFrom : aTo;
+    const TPoint3D& last = counterClockwise ? aTo : aFrom;
     double start, end;
-    if (aBulge > 0) {
-        GetArcAnglesFromPoints(centre, aFrom, aTo, start, end);
-        const TPointList arc = ArcToPoints(centre, aSegments, radius, start, end);
-        // The arc's points include aFrom, so a result already ending there holds that point twice.
+    GetArcAnglesFromPoints(centre, first, last, start, end);
+    TPointList arc = ArcToPoints(centre, aSegments, radius, start, end);
+    SpreadHeights(arc, first.z, last.z);
+    // The arc's points include aFrom, so a result already ending there holds that point twice.
+    if (counterClockwise)
         aResult.insert(aResult.end(), arc.begin(), arc.end());
-    } else {
-        // A negative bulge runs clockwise, so the ends are swapped to get a counter-clockwise
-        // range, and the points are appended in reverse to lead from aFrom to aTo.
-        GetArcAnglesFromPoints(centre, aTo, aFrom, start, end);
-        const TPointList arc = ArcToPoints(centre, aSegments, radius, start, end);
+    else
+        // Appended in reverse, the points lead from aFrom to aTo.
         aResult.insert(aResult.end(), arc.rbegin(), arc.rend());
-    }
 }
 
 TPointList TVertexList::GetPolylinePoints(int32_t Flag70, uint8_t Segments) const {
@@ -219,7 +252,8 @@
             if (SPLFrame) result.push_back(next.P);
             continue;
         }
-        // The bulge is passed as stored, so only an exact 0 counts as straight here.
+        // The bulge is passed as stored, so only an exact 0 counts as straight here, apart from
+        // vertical segments, which are straight with any bulge.
         AppendSegment(result, FItems[k]->P, next.P, FItems[k]->Bulge, Segments);
     }
     if (Flag70 & 1) {
